The tests of ProcessPlaneByPlane and ForEachPlane use 8-bit images of one size, and they compare single pixels of each plane. The test operator itself only adds to a byte. A fault in the handling of wider, signed or floating-point samples, of row padding at other widths, or of a pixel that is not sampled would go unnoticed. The tests should run both functions on images of every sample type, several sizes and one to four planes, with the planes in both orders for ProcessPlaneByPlane, and compare complete images. The existing 8-bit cases for plane order and image content should also compare every pixel. All present checks stay.

ProcessPlaneByPlane takes an image apart, runs an operator on each plane and joins the results. None of that is specific to bytes, because the image class has eight sample types. The tests, however, stay with one type: MakePlanes always asks for ClImage::eUInt8 at 7 by 5 pixels. A fault in how a two-byte or eight-byte sample is split or joined would pass them.

The operator in the tests is the first obstacle. ClAddRun::Process copies the input and then reads and writes through SampleAt<unsigned char> and SetSample with an unsigned char. SampleAddress finds the right sample for any type, but only its first byte is changed. On a wider image the operator would therefore not add the run number to the sample.

Two values show this. Take an eSInt16 sample of 511, which is 0x01FF, on a little-endian machine in run 1. The present loop reads 255, adds 1, casts 256 to 0 and writes that byte back, which leaves 0x0100, or 256. With the addition done in the sample's own type the result is 512.

The second value is an eFloat32 sample of 1.0. Its first byte is 0, so the present loop turns it into 1 and the sample becomes the next float above 1.0. The new operator gives 2.0. A byte-wise operator could still show that something moved, but its results would be hard to read in a failure message, so I prefer one that does real arithmetic.

I let Process go through DispatchSampleType, which hands a tag of the sample type to a generic lambda. The alternative is to make ClAddRun a template over the sample type, but then every existing test that names ClAddRun would need an argument. The dispatcher already exists for this purpose, and an unknown type code gets a nonzero result instead of being processed as bytes.

The addition itself needs care. A random int can lie close to the largest value, and adding the run number as int could overflow, which is undefined behaviour. So the integer form of AddRun adds as unsigned int and casts back. For a byte that is the same wrap as today: 255 in run 1 becomes 0. For float and double there are separate overloads, because a detour through unsigned int would lose the fraction and would be undefined for negative values.

The second weakness is how little of the result is compared. In the test about the content of the input, the loop looks at pixel (0, 3) of each output plane and at no other. If the joining step wrote row 3 correctly and left row 0 wrong, that check would still succeed. SamePixels compares type, size, planes and every sample, and it names the first pixels that differ, so what I need is an expected image to give it.

MakeExpected builds that image sample by sample. Forwards, plane i gets run i + 1; backwards, it gets nTaken - i, which is the rule that the comment in the test about the order already states. A plane that was not taken is 0. For eight-bit samples the existing checks already require that 0, and I extend it to all pixels of such a plane.

For the other types I do not rely on that 0. The joining class fills a missing plane with a fill colour that is NaN by default, and what this becomes in a signed or floating-point image probably depends on the range of the type. The test over all types therefore always takes every plane, with a limit of four, so that no missing plane occurs. The comment on MakeExpected says so, to keep a later caller from assuming more.

MakeExpected and the operator share AddRun, so an error in AddRun alone would cancel out. That is why I keep the existing single-pixel checks beside the new comparison. The one in the content test computes its expected value as a sum modulo 256, independently of AddRun, and so ties the shared arithmetic to a second formula for bytes.

For the images I use ForEachRandomImage instead of giving MakePlanes a type parameter. It goes through all eight types, eight sizes from 1 by 1 to 67 by 53, and one to four planes, and it sets a trace with type, size and planes. The sizes matter because rows end on a 4-byte boundary: a one-plane byte image of width 31 has one byte of padding per row, while width 16 has none. A single width cannot show a mistake in both situations.

The new test over all types checks more than the pixels. The input must be unchanged afterwards, the resolution must arrive in the output, and black and white must be the range of the type, as the joining class promises. I set the expected range explicitly with BlackWhiteFromType, so the check does not depend on what NewWithType does with those two fields. Both orders run, because the backward order assigns different run numbers to the planes.

ForEachPlane deserves the same treatment, but it has no output image to compare. I write each plane that it shows into an empty image of the same description, at the plane number counted so far, and then compare that image with the input. This detects a wrong sample, planes in the wrong order and a plane that is left out. The plane's type, size and plane count are asserted first, so that the copying loop never reads outside it, and the number of planes seen is checked at the end.

In the content test, the contents that are refused leave an output with no planes, so there I only compare when planes are expected. With eGrayscale the output has one plane although two were taken, and MakeExpected handles that because it loops over the output's planes. What the tests should pin down is this: each sample of each type gets the number of its plane's run, and nothing else in the image moves.

@@ -7,7 +7,16 @@
 
 namespace
 {
-/// An operator for one plane: adds the number of the run to every byte, and writes down what it sees.
+/// A sample with the number of the run added: integers wrap, floating point keeps its fraction.
+template <class T> T AddRun(T value, int nRun)
+{
+    // Unsigned, because the sum of a large int and the run would overflow.
+    return static_cast<T>(static_cast<unsigned int>(value) + static_cast<unsigned int>(nRun));
+}
+float AddRun(float value, int nRun) { return value + static_cast<float>(nRun); }
+double AddRun(double value, int nRun) { return value + nRun; }
+
+/// An operator for one plane of any type: adds the number of the run to every sample, and writes down what it sees.
 class ClAddRun : public ClProcessorBase
 {
 public:
@@ -18,17 +27,21 @@
         // Counting up before the loop gives the first run the value 1.
         ++m_nRun;
         *m_pOut = *m_pIn;
-        for (int y = 0; y < m_pOut->m_nHeight; ++y)
-        {
-            for (int x = 0; x < m_pOut->m_nWidth; ++x)
+        // A byte can exceed 255 and wraps then, which is why the tests that calculate with bytes take
+        // the expected value modulo 256.
+        const auto add = [this](auto cTag)
+        {
+            using T = typename decltype(cTag)::Type;
+            for (int y = 0; y < m_pOut->m_nHeight; ++y)
             {
-                // The sum can exceed 255; the cast wraps it, which is why the tests take the
-                // expected value modulo 256.
-                const int nValue = SampleAt<unsigned char>(*m_pIn, x, y) + m_nRun;
-                SetSample(*m_pOut, x, y, 0, static_cast<unsigned char>(nValue));
+                for (int x = 0; x < m_pOut->m_nWidth; ++x)
+                {
+                    SetSample(*m_pOut, x, y, 0, AddRun(SampleAt<T>(*m_pIn, x, y), m_nRun));
+                }
             }
-        }
-        return 0;
+            return 0L;
+        };
+        return DispatchSampleType(m_pOut->m_eDataType, FPC_ERROR_BITMAP_BITCOUNT, add);
     }
 
     long PlaneByPlane(int nMostPlanes, bool bLastFirst)
@@ -50,6 +63,32 @@
     int m_nRun = 0;
     std::vector<int> m_anPlanes;
 };
+
+/// What ClAddRun, run plane by plane, must make of the first nTaken planes of cIn: each sample with the run of its
+/// plane added. Planes of the output that were not taken are 0, which is meant for 8-bit images: with other types the
+/// tests take every plane.
+void MakeExpected(ClImage& cExpected, const ClImage& cIn, int nOutPlanes, int nTaken, bool bLastFirst)
+{
+    cExpected.NewWithType(cIn.m_eDataType, cIn.m_nWidth, cIn.m_nHeight, nOutPlanes, cIn.m_nXRes, cIn.m_nYRes);
+    const auto fill = [&](auto cTag)
+    {
+        using T = typename decltype(cTag)::Type;
+        for (int i = 0; i < nOutPlanes; ++i)
+        {
+            const int nRun = bLastFirst ? nTaken - i : i + 1;
+            for (int y = 0; y < cIn.m_nHeight; ++y)
+            {
+                for (int x = 0; x < cIn.m_nWidth; ++x)
+                {
+                    const T value = i < nTaken ? AddRun(SampleAt<T>(cIn, x, y, i), nRun) : T();
+                    SetSample(cExpected, x, y, i, value);
+                }
+            }
+        }
+        return 0L;
+    };
+    DispatchSampleType(cIn.m_eDataType, 0, fill);
+}
 
 void MakePlanes(ClImage& cImage, int nPlanes)
 {
@@ -84,6 +123,9 @@
                 ASSERT_EQ(nPlanes, cOut.m_nPlanes); // four are RGBA, whatever was taken
                 EXPECT_EQ(cIn.m_eContent, cOut.m_eContent);
                 EXPECT_EQ(3937, cOut.m_nYRes);
+                ClImage cExpected;
+                MakeExpected(cExpected, cIn, nPlanes, nTaken, bLastFirst);
+                EXPECT_TRUE(SamePixels(cExpected, cOut));
                 for (int i = 0; i < nPlanes; ++i)
                 {
                     // Forwards, plane i gets run i + 1; backwards with three taken, plane 0 gets
@@ -131,6 +173,38 @@
             EXPECT_EQ(i < 2 ? (SampleAt<unsigned char>(cIn, 0, 3, i) + i + 1) % 256 : 0,
                       SampleAt<unsigned char>(cOut, 0, 3, i));
         }
+        if (c.nPlanes > 0) // a content that is refused leaves nothing to compare
+        {
+            ClImage cExpected;
+            MakeExpected(cExpected, cIn, c.nPlanes, 2, false);
+            EXPECT_TRUE(SamePixels(cExpected, cOut));
+        }
+    }
+}
+
+TEST(PlaneByPlane, EverySampleOfEveryTypeGetsTheRunOfItsPlane)
+{
+    for (const bool bLastFirst : {false, true})
+    {
+        SCOPED_TRACE(bLastFirst ? "last plane first" : "first plane first");
+        ForEachRandomImage(4,
+                           [bLastFirst](ClImage& cIn, auto)
+                           {
+                               ClImage cOut, cBefore, cExpected;
+                               cBefore = cIn;
+                               MakeExpected(cExpected, cIn, cIn.m_nPlanes, cIn.m_nPlanes, bLastFirst);
+                               cExpected.BlackWhiteFromType(cIn.m_eDataType);
+                               ClAddRun cAdd;
+                               cAdd.m_pIn = &cIn;
+                               cAdd.m_pOut = &cOut;
+                               EXPECT_EQ(0, cAdd.PlaneByPlane(4, bLastFirst));
+                               EXPECT_TRUE(SamePixels(cBefore, cIn));
+                               EXPECT_TRUE(SamePixels(cExpected, cOut));
+                               EXPECT_EQ(cExpected.m_dBlack, cOut.m_dBlack);
+                               EXPECT_EQ(cExpected.m_dWhite, cOut.m_dWhite);
+                               EXPECT_EQ(cIn.m_nXRes, cOut.m_nXRes);
+                               EXPECT_EQ(cIn.m_nYRes, cOut.m_nYRes);
+                           });
     }
 }
 
@@ -195,6 +269,36 @@
     cAdd.Timer(false);
     cAdd.PlaneByPlane(3, false);
     EXPECT_EQ(2, cCounter.m_nRuns);
+}
+
+TEST(PlaneByPlane, TheShownPlanesTogetherAreTheImage)
+{
+    ForEachRandomImage(4,
+                       [](const ClImage& cIn, auto cTag)
+                       {
+                           using T = typename decltype(cTag)::Type;
+                           ClImage cSeen;
+                           cSeen.NewWithType(cIn, cIn.m_eDataType);
+                           int nSeen = 0;
+                           const auto collect = [&](const ClImage& cPlane)
+                           {
+                               ASSERT_EQ(1, cPlane.m_nPlanes);
+                               ASSERT_EQ(cIn.m_eDataType, cPlane.m_eDataType);
+                               ASSERT_EQ(cIn.m_nWidth, cPlane.m_nWidth);
+                               ASSERT_EQ(cIn.m_nHeight, cPlane.m_nHeight);
+                               for (int y = 0; y < cIn.m_nHeight; ++y)
+                               {
+                                   for (int x = 0; x < cIn.m_nWidth; ++x)
+                                   {
+                                       SetSample(cSeen, x, y, nSeen, SampleAt<T>(cPlane, x, y));
+                                   }
+                               }
+                               ++nSeen;
+                           };
+                           ForEachPlane(cIn, collect);
+                           ASSERT_EQ(cIn.m_nPlanes, nSeen);
+                           EXPECT_TRUE(SamePixels(cIn, cSeen));
+                       });
 }
 
 TEST(PlaneByPlane, EveryPlaneIsShownAndASingleOneAsItIs)
